The quoted-printable tests copy more than they need to. The round-trip test makes a string of each encoded line just to inspect it, and the two sweeps around the 8,192-byte chunk edge build their long inputs afresh at each offset. Please make this checking cheap, with the same inputs and offsets and no check lost. Since line checks then cost little, the encoder's chunk-edge sweep should also verify line lengths and line endings over its whole output, and that decoding back succeeds. A failing line or random input should be identifiable from the message.

The busiest code in these tests is the line loop in `LinesStayWithinTheLimitAndRoundTrip`. For each of 21 encoded inputs it finds the next CR LF, calls `run.out.substr` to put the line into a `std::string` named `l`, and then looks at its size, its last character and any stray line-break byte. None of those checks needs to own the bytes. They only read a range that already sits in `run.out`.

The copy is not free. An encoded line is up to 76 characters long, which is more than the usual standard libraries store inside the string object, so nearly every full line costs a heap allocation, a copy and a release. The count grows with the encoded size: the random inputs go up to 6,000 bytes, and the text input is made of 3,000 appended pieces.

The chunk-edge sweeps have the same weakness in another form. The encoder sweep constructs `std::string input(at, '\n')` inside the loop and then appends six bytes, which probably forces a second allocation because the string was sized for the padding alone. The decoder sweep calls `As` twice per offset, once for the input and once for the expected output, and concatenates onto both results. Neighbouring offsets differ by a single padding byte, so almost all of that work repeats the previous step.

For the line loop I want `std::string_view`. It offers the same `find`, `substr`, `back` and `find_first_of` calls, so the checks keep their form and only the ownership goes away. The fixture header already uses the nested namespace syntax `mime::test`, which needs C++17, so the type is available. I include `<string_view>`, and `<string>` with it, since the file uses both directly.

A hand-written state machine over single characters would visit each byte once, whereas the view version searches a line for CR LF and then again for a lone CR or LF. I prefer the view version. The allocation is the clear waste here, a second look at 76 bytes is small, and the checks remain readable next to the rule they express. It also keeps the present behaviour on bad output, where a bare CR is reported and the scan carries on.

The scan moves into `ExpectEncodedLines`, because the encoder's chunk-edge sweep can then use it too. Today that sweep compares only the last ten characters with `"=20\r\nx =0D"` and relies on the decoded result for the rest. A decoder accepts lines that are too long, so an encoder that lost its column count where one chunk meets the next could pass that sweep unnoticed.

Take offset 8188 as an example. The input is 8,188 LF bytes followed by `" \r\nx \r"`, 8,194 bytes in all. Each LF becomes `=0A`, 25 of them fill 75 columns, and the soft break `=` makes 76. That gives 327 full lines, then a line of 13 escapes plus `=20`, which is 42 characters, and finally `x =0D`. Under the present lines only the last ten of those 25,555 characters are compared directly. With the new call all 329 lines are checked, and none is copied.

The round trip itself goes into `ExpectLinesAndRoundTrip`, which encodes, checks the lines, decodes and compares. With that in place the vector of inputs is no longer needed: each random input is created, checked and released in turn, and the text input follows. The seeds still run from 1 to 20 with lengths of `300 * seed`, and the text follows the same pattern, so the codecs see the same data as before.

One detail changes with that split. `ASSERT_EQ(run.rc, kMimeOk)` currently leaves the whole test on the first failed encode, but inside a helper it leaves only the helper. The later inputs are therefore still tried after a failure, which gives more information and can't turn a failing test into a passing one. I add a trace with the seed, or with the word "text", so that a message says which input it belongs to.

Messages from the line scan also need a position. At present only the length check prints the line, while a trailing blank or a stray CR gives no hint of which line it occurred in. Each check now reports `pos`, the offset of the line's start in the encoded text. Building that text costs nothing on success, because the streamed part of an expectation is evaluated only when it fails.

For the sweeps I keep one string outside the loop, reserve room for the largest offset plus the tail, and call `assign(at, ...)` at each step. Calling `resize` looks tempting but would be wrong here: after the first step the string ends in the old tail, so growing the padding by one would leave a tail byte in the padding's place. `assign` rewrites the contents and reuses the storage, which avoids that trap.

In the decoder sweep at offset 8185, the input is 8,185 letters plus the ten bytes of `"=41=\r\nb=\nc"`, and the expected output is the same letters plus `Abc`, 8,188 bytes. The present lines create new strings for both on each of the nine offsets from 8185 to 8193. The new lines fill two strings that are reserved once, and the comparison is still a full equality of `run.out` with the expected text, so nothing is loosened.

Two smaller points belong to the same work. `FullOutputKeepsTheExactPrefix` copies a prefix of `whole` for every capacity, and a view of that prefix compares equally well. The encoder sweep also ignores the decoder's return code, so I check `back.rc` there as the round-trip test already does. `EncodeQuotedPrintable` promises lines of at most 76 characters and `DecodeQuotedPrintable` promises 1 on success, so the added checks follow from the documented contract.

I don't expect this to transform the running time. Every codec run in the round-trip test and the sweeps goes through `RunOnStream`, which needs an output block and a result string of its own, and that probably accounts for a good share of what remains; the gain should be measured before anyone quotes a figure. What is certain from the code is that the per-line copies and the per-offset construction of new input strings disappear, while the number of codec runs in these tests stays the same.

@@ -1,6 +1,9 @@
 #include "mime/quoted_printable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mime/mime_status.h"
 #include "tests/mime/stream_fixture.h"
@@ -26,6 +29,36 @@
 
 std::string As(int n) {
     return std::string(static_cast<size_t>(n), 'a');
+}
+
+// Checks encoded text line by line, in views of the text itself: at most 76
+// characters, no blank at the end, no CR or LF outside a CR LF pair.
+void ExpectEncodedLines(std::string_view encoded) {
+    size_t pos = 0;
+    while (pos < encoded.size()) {
+        const size_t end = encoded.find("\r\n", pos);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = encoded.substr(pos, last ? end : end - pos);
+        EXPECT_LE(line.size(), 76u) << "line at " << pos << ": " << line;
+        if (!line.empty()) {
+            EXPECT_NE(line.back(), ' ') << "line at " << pos;
+            EXPECT_NE(line.back(), '\t') << "line at " << pos;
+        }
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "line at " << pos;
+        if (last)
+            break;
+        pos = end + 2;
+    }
+}
+
+// Encodes the input, checks the lines and decodes them back to the input.
+void ExpectLinesAndRoundTrip(const std::string& input) {
+    const test::CodecRun run = RunOnStream(kEncode, input);
+    ASSERT_EQ(run.rc, kMimeOk);
+    ExpectEncodedLines(run.out);
+    const test::CodecRun back = RunOnStream(kBody, run.out);
+    EXPECT_EQ(back.rc, kMimeOk);
+    EXPECT_TRUE(back.out == input);
 }
 
 TEST(EncodeQuotedPrintableTest, EscapesAndLineLengths) {
@@ -69,48 +102,34 @@
 // the input back; over random bytes and over text-like input whose spaces and
 // line breaks fall on every column and across the codec's chunk edges.
 TEST(EncodeQuotedPrintableTest, LinesStayWithinTheLimitAndRoundTrip) {
-    std::vector<std::string> inputs;
-    for (uint32_t seed = 1; seed <= 20; ++seed)
-        inputs.push_back(test::RandomBytes(300 * seed, seed));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectLinesAndRoundTrip(test::RandomBytes(300 * seed, seed));
+    }
     std::string text;
+    text.reserve(3000 * 5);  // the longest piece has 5 characters
     for (int i = 0; i < 3000; ++i)
         text += (i % 7 == 0) ? " \r\n" : (i % 5 == 0 ? "  " : "word=");
-    inputs.push_back(text);
-    for (const std::string& input : inputs) {
-        test::CodecRun run = RunOnStream(kEncode, input);
-        ASSERT_EQ(run.rc, kMimeOk);
-        size_t pos = 0;
-        while (pos < run.out.size()) {
-            size_t end = run.out.find("\r\n", pos);
-            std::string l =
-                run.out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            EXPECT_LE(l.size(), 76u) << l;
-            if (!l.empty()) {
-                EXPECT_NE(l.back(), ' ');
-                EXPECT_NE(l.back(), '\t');
-            }
-            EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
-            if (end == std::string::npos)
-                break;
-            pos = end + 2;
-        }
-        test::CodecRun back = RunOnStream(kBody, run.out);
-        EXPECT_EQ(back.rc, kMimeOk);
-        EXPECT_TRUE(back.out == input);
-    }
+    SCOPED_TRACE("text");
+    ExpectLinesAndRoundTrip(text);
 }
 
 // The encoder decides a space or a CR by the bytes after it, also when they
 // arrive with the next internal chunk of 8,192 bytes.
 TEST(EncodeQuotedPrintableTest, TrailingBlankAcrossTheChunkEdge) {
+    const std::string tail = " \r\nx \r";
+    std::string input;  // one block for all steps
+    input.reserve(8193 + tail.size());
     for (size_t at = 8188; at <= 8193; ++at) {
         SCOPED_TRACE(at);
-        std::string input(at, '\n');  // every byte escaped: =0A
-        input += " \r\nx \r";
+        input.assign(at, '\n');  // every byte escaped: =0A
+        input += tail;
         test::CodecRun run = RunOnStream(kEncode, input);
         ASSERT_EQ(run.rc, kMimeOk);
+        ExpectEncodedLines(run.out);
         EXPECT_EQ(run.out.substr(run.out.size() - 10), "=20\r\nx =0D");
         test::CodecRun back = RunOnStream(kBody, run.out);
+        EXPECT_EQ(back.rc, kMimeOk);
         EXPECT_TRUE(back.out == input);
     }
 }
@@ -123,7 +142,7 @@
         test::CodecRun run = RunOnStream(kEncode, input, capacity);
         EXPECT_EQ(run.rc, kMimeOutputFull);
         EXPECT_EQ(run.count, capacity);
-        EXPECT_EQ(run.out, whole.substr(0, capacity));
+        EXPECT_EQ(run.out, std::string_view(whole).substr(0, capacity));
     }
 }
 
@@ -162,13 +181,22 @@
 }
 
 TEST(DecodeQuotedPrintableTest, EscapesAcrossTheChunkEdge) {
+    const std::string tail = "=41=\r\nb=\nc";
+    const std::string decodedTail = "Abc";
+    std::string input;  // one block each for all steps
+    std::string expected;
+    input.reserve(8193 + tail.size());
+    expected.reserve(8193 + decodedTail.size());
     // Put an escape at every position around the codec's 8,192-byte chunk.
     for (size_t at = 8185; at <= 8193; ++at) {
         SCOPED_TRACE(at);
-        std::string input = As(static_cast<int>(at)) + "=41=\r\nb=\nc";
+        input.assign(at, 'a');
+        input += tail;
+        expected.assign(at, 'a');
+        expected += decodedTail;
         test::CodecRun run = RunOnStream(kBody, input);
         EXPECT_EQ(run.rc, kMimeOk);
-        EXPECT_EQ(run.out, As(static_cast<int>(at)) + "Abc");
+        EXPECT_EQ(run.out, expected);
     }
 }
 
